The FetchUrl tests promise only that a request carries the browser user agent. WebHelper lets the caller choose the user agent, and FetchUrl says it uses the URL as given, but neither promise is pinned down. Please cover a caller's own user agent, and queries with escapes, a plus sign, an empty value or a repeated name, because a changed query silently asks for something else.

The comment at the head of these tests says what they hold FetchUrl to: the body arrives exactly, failures give an empty string, and the request carries the browser user agent. The last promise is narrower than the interface. WebHelper has a UserAgent member that the caller fills before each fetch, and the header of FetchUrl says that the URL is used as given. If FetchUrl ignored the member and always sent kBrowserUserAgent, the promise in the comment would still hold, although the caller's choice would be lost.

The query deserves the same care, because an error there is quiet. If an escape were escaped a second time, the request would still be well formed and a service would answer it, only for different text. Comparing the body cannot reveal this here: LoopbackHttpServer answers a page set without a query for any query on that path. So "/suggest" gives "suggestions" whether the query arrives intact or damaged. The check has to look at what the server recorded, and requestedPaths gives each path with its query in order of arrival.

I could set one page per exact query and rely on the 404 page for a mismatch. That would detect the damage, but the failure would show a wrong body instead of the request that went out. Comparing the recorded requests with the expected list shows the difference directly. Because the list grows with each case, it also pins that each call sends one request. For the user agent I count the exact header line and expect 1, so both a missing and a doubled header fail. The body is still compared, to confirm that the fetch itself succeeded.

Two cases are enough. The first uses kBrowserUserAgent with "/suggest?q=caf%C3%A9%20au+lait&hl=", which has escaped bytes outside ASCII, an escaped space, a literal plus and an empty value. The second uses "helper-agent/2.5" with "/suggest?q=100%25&q=a%26b", which has an escaped percent sign, an escaped ampersand and a repeated name. If the second query were unescaped once, "a%26b" would become "a&b" and split into two parameters; the recorded path would then differ from the expected one. If FetchUrl always sent the browser string, the second case would count 0 matching headers instead of 1. Today the comment promises nothing about either query. The agent in the second case also differs from the FetchOptions default, so falling back to that default would fail too.

I write the escapes with upper-case hexadecimal digits, because a URL library may normalise their case and that is not what this test is about. FetchUrl probably passes both values straight on to HttpGet, so I expect the cases to pass without any change to it. The comment at the head has to change as well, since it should promise the caller's user agent and query instead of the browser string alone. Its list of failures keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Tests FetchUrl against a loopback HTTP server. The string it fills holds exactly the body sent,
- * whatever the status and after any redirect, and the request carries the browser user agent. On a
- * refused connection, a timeout, a body over the size limit or an unusable URL, the string is
- * empty and the call still returns true.
+ * whatever the status and after any redirect. The request carries the user agent of the helper and
+ * the query of the URL, both as the caller gave them. On a refused connection, a timeout, a body
+ * over the size limit or an unusable URL, the string is empty and the call still returns true.
  */
 #include "web/FetchUrl.h"
 
@@ -77,6 +77,33 @@
             headers.end());
 }
 
+TEST(FetchUrl, SendsTheQueryAndTheUserAgentAsTheCallerGivesThem) {
+  LoopbackHttpServer server;
+  // Set without a query, the page answers every query alike: only the recorded request shows
+  // whether the query arrived unchanged.
+  server.setPage("/suggest", "suggestions");
+  const struct {
+    const char *userAgent;
+    std::string path;
+  } cases[] = {
+      {kBrowserUserAgent, "/suggest?q=caf%C3%A9%20au+lait&hl="},
+      {"helper-agent/2.5", "/suggest?q=100%25&q=a%26b"},
+  };
+  std::vector<std::string> asked;
+  for (const auto &c : cases) {
+    WebHelper helper;
+    helper.UserAgent = c.userAgent;
+    EXPECT_EQ(Fetch(server.url(c.path), helper), "suggestions") << c.path;
+    asked.push_back(c.path);
+    EXPECT_EQ(server.requestedPaths(), asked);
+    const std::vector<std::string> headers = server.requestHeaders("/suggest");
+    EXPECT_EQ(std::count(headers.begin(), headers.end(),
+                         std::string("User-Agent: ") + c.userAgent),
+              1)
+        << c.userAgent;
+  }
+}
+
 TEST(FetchUrl, AFailureGivesAnEmptyText) {
   LoopbackHttpServer server;
   server.setHanging("/hangs");
